When a check fails early in the backup tests, the damage goes beyond that test. If too few orders are acknowledged in time, or a writer thread throws, the whole test program aborts, so the reason is lost and later tests do not run. If the backup that is meant to be killed never shows its partial file, its process is neither killed nor waited for.

A failure in either test should stay an ordinary failure of that test, name the writer that failed and why, and leave no thread or process behind. What the tests check today must still be checked.

Two tests start something that runs beside them, and both clean it up only on the path where everything goes well. The first starts kWriters threads that save orders during a backup. The second starts a backup as a child process and kills it partway. In both, a fatal check stands between the start and the cleanup.

In the writers' test the threads live in a plain `std::vector<std::thread>`, and the joins come well after the first `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so the vector is destroyed while its threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, which ends the whole test program. An exception thrown by `backup` between the start and the joins has the same effect, because unwinding destroys the same vector.

The second way to abort is inside the threads. The lambda calls `saveUntil` with no handler around it, so an exception that leaves `saveUntil` leaves the thread function too, and that is again `std::terminate`. This is not far-fetched: each writer logs in as a client of its own, and `ApplyUpdates` is documented to throw after a rollback. The message that would explain the failure then has no test to be attached to.

The killed-backup test has the milder form of the problem. If the partial file does not show up within 60 seconds, `ASSERT_TRUE` returns before `::kill` and `waitpid`. The child may still be writing, and nobody reaps it. The fixture probably removes its directory right afterwards, so a live backup could be working inside a folder that is being deleted.

The cause is the same in both places: the cleanup is a statement in the test body, while the early exits skip statements. Destructors are what C++ runs on every exit, so I tie the cleanup to objects. One class, `Writers`, owns the threads, the stop flag, the mutex and the acknowledged orders. Another, `RunningCommand`, owns the child's pid.

I considered turning the fatal checks into `EXPECT` and letting the body run on to its joins. That would go on to take a backup and judge orders after the precondition has failed, and it would do nothing about exceptions. Joining by hand before each fatal check would work today, but it has to be remembered for every check added later. `std::jthread` would join by itself, but the existing stop flag is an atomic that `saveUntil` reads, so a small owner around it disturbs less.

`saveUntil` can stay as it is, with the same arguments. `Writers` passes it its own members and wraps the call in a handler for `std::exception`, which is also what the `refusal` helper catches. The handler adds a line with the writer's number and the message under the same mutex that guards the orders. One failed writer ends only its own thread, and the others go on until they are stopped.

Starting the threads is a separate `start` call, not the constructor's work. If creating a thread throws halfway through a constructor, the destructor does not run and the threads already started would again be destroyed joinable. With `start`, the object is complete before the first thread exists, so its destructor joins whatever did start. `stop` clears the vector after joining, so the explicit call in the test and the later one from the destructor do not conflict.

The order of declarations matters. The writers hold a reference to the server, so `Writers` has to be declared after it; locals are destroyed in reverse order, and the threads are then joined while the server is still there. For the same reason `RunningCommand` stands after the server in its test, and as a local of the test body it goes before the fixture is destroyed.

Suppose writer 4 throws "refused" when 12 orders are acknowledged. Under the present lines the program ends there. Under the new lines `failures()` holds "writer 4: refused", the first wait ends as soon as it sees that, and `ASSERT_GE` fails with a count near 12 against 40 and that text beside it. The destructor then stops and joins the writers, and the next test can run. Ending the wait early is worth having, since the test can no longer pass once a writer has failed.

Now suppose no writer throws but only 35 orders are acknowledged after 60 seconds. Today `ASSERT_TRUE` fails and the joinable threads abort the program. With the new lines the check reports 35 against 40 and the threads are joined. In a good run the count reaches 40, the wait ends just as it does now, and the backup starts among running writers as before.

If a writer fails after the fortieth order, the first check passes, so the failure has to be caught later. After `stop`, the test therefore expects `failures()` to be empty. That is a new check, but not a new demand on the server: an exception there already brings the whole program down today. The wait for 20 more orders after the backup also ends on a failure, and its result stays unasserted.

For the child process, `killAndWait` sends SIGKILL, reaps the process and returns the wait status, which the existing `WIFSIGNALED` check reads. It must not act twice: after the first call the pid is -1, and `::kill` with -1 would signal every process the user may signal. So it acts only while the pid is positive and otherwise returns the stored status. If the child has ended on its own, it remains a zombie until `waitpid`, so the pid cannot have been reused, and the status shows a normal exit that the check still rejects.

What these tests have to pin down stays the same: at least 40 orders before the snapshot, every earlier acknowledged order in the backup, and a child that really died from the signal. The loop over acknowledged orders reads a copy taken under the lock, after all threads are joined, so it sees the final list. The failure paths themselves are hard to provoke without relying on exact refusals from the server, so I add no test for the two helper classes and keep them small enough to check by reading.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -109,45 +110,87 @@
     }
 }
 
+// Clients that save orders, each on a thread of its own, until they are stopped. The destructor
+// stops and joins them, so a test that ends early leaves no thread running. Declare it after the
+// server, which the threads use until they are joined.
+class Writers {
+  public:
+    explicit Writers(const ServerProcess& server) : server_(server) {}
+    ~Writers() { stop(); }
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+
+    // Not done by the constructor: should a thread fail to start, the destructor still joins the
+    // ones before it.
+    void start(int count) {
+        for (int w = 0; w < count; ++w) threads_.emplace_back([this, w] { run(w); });
+    }
+    // Each writer checks stop_ before it starts its next order, so the joins wait for at most one
+    // order in flight per thread. Calling it again does nothing.
+    void stop() {
+        stop_ = true;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+    // The orders acknowledged so far, each with its time.
+    std::vector<std::pair<std::string, std::string>> acknowledged() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return acknowledged_;
+    }
+    size_t count() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return acknowledged_.size();
+    }
+    // A line for each writer that an exception ended, with its message; empty when there is none.
+    std::string failures() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return failures_;
+    }
+    bool failed() const { return !failures().empty(); }
+
+  private:
+    // An exception must not leave the thread, as that would end the whole test program.
+    void run(int writer) {
+        try {
+            saveUntil(server_, writer, stop_, m_, acknowledged_);
+        } catch (const std::exception& e) {
+            std::lock_guard<std::mutex> lock(m_);
+            failures_ += "writer " + std::to_string(writer) + ": " + e.what() + "\n";
+        }
+    }
+
+    const ServerProcess& server_;
+    std::atomic<bool> stop_{false};
+    mutable std::mutex m_;  // guards acknowledged_ and failures_
+    std::vector<std::pair<std::string, std::string>> acknowledged_;
+    std::string failures_;
+    std::vector<std::thread> threads_;
+};
+
 TEST_F(Backups, ABackupDuringTwentyWritersHoldsWholeOrdersAndEveryOneAcknowledgedBeforeIt) {
     ServerProcess::Options options;
     // Twenty clients come from one address as one user, so both limits are set to 32 to let every
     // writer connect.
     options.extraArgs = {"--max-login-connections-per-address", "32", "--max-connections-per-user", "32"};
     ServerProcess server(options);
-    std::atomic<bool> stop{false};
-    std::mutex m;
-    std::vector<std::pair<std::string, std::string>> acknowledged;
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([&, w] { saveUntil(server, w, stop, m, acknowledged); });
+    Writers writers(server);
+    writers.start(kWriters);
     // At least 40 orders are acknowledged before the backup starts; the final check on before
-    // expects that many to precede the backup's taken time.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            std::lock_guard<std::mutex> lock(m);
-            return acknowledged.size() >= 40;
-        },
-        std::chrono::seconds(60)));
+    // expects that many to precede the backup's taken time. A failed writer ends the wait early.
+    waitUntil([&] { return writers.count() >= 40 || writers.failed(); }, std::chrono::seconds(60));
+    ASSERT_GE(writers.count(), 40u) << writers.failures();
     const std::string file = dir + "/during.vbak";
     // backup waits for the command to finish while the writers keep saving, so the snapshot is
     // taken among concurrent commits.
     backup(server.databasePath(), file);
     // The writers go on past the backup's end, so that it ran among them throughout.
-    size_t atBackup = 0;
-    {
-        std::lock_guard<std::mutex> lock(m);
-        atBackup = acknowledged.size();
-    }
+    const size_t atBackup = writers.count();
     // The result is not asserted; this wait only keeps the writers going after the backup.
-    waitUntil([&] {
-        std::lock_guard<std::mutex> lock(m);
-        return acknowledged.size() >= atBackup + 20;
-    });
-    // Each writer checks stop before it starts its next order, so the joins wait for at most one
-    // order in flight per thread.
-    stop = true;
-    for (std::thread& t : writers) t.join();
+    waitUntil([&] { return writers.count() >= atBackup + 20 || writers.failed(); });
+    writers.stop();
+    // Every writer went on until it was stopped.
+    EXPECT_EQ(writers.failures(), "");
 
     Outcome verified = runServerProgram({"verify", file});
     ASSERT_EQ(verified.status, 0) << verified.output;
@@ -178,7 +221,7 @@
     size_t before = 0, after = 0;
     // Every order acknowledged before the taken time must be in the backup. Orders missing from
     // the backup are counted as after, to show the snapshot excluded later commits.
-    for (const auto& [number, time] : acknowledged) {
+    for (const auto& [number, time] : writers.acknowledged()) {
         if (time < taken) {
             ++before;
             EXPECT_TRUE(held.count(number))
@@ -330,6 +373,33 @@
     { Client servesTheRestored(server); }
 }
 
+// The server program running as a command beside the test. The destructor kills and reaps it if
+// the test has not, so a failed check leaves no process writing into the test's directory.
+class RunningCommand {
+  public:
+    explicit RunningCommand(const std::vector<std::string>& args) : pid_(startServerProgram(args)) {}
+    ~RunningCommand() { killAndWait(); }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // The process id; -1 once the command was reaped.
+    pid_t pid() const { return pid_; }
+    // Kills the command, waits for its end and returns its wait status. Called again, it only
+    // returns that status: kill with a pid of -1 would reach every process of the user.
+    int killAndWait() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
 TEST_F(Backups, AKilledBackupLeavesNoFileUnderItsNameAndEarlierBackupsIntact) {
     ServerProcess server;
     // Enough lines that the backup is still writing when it is killed.
@@ -345,14 +415,12 @@
     const std::string final = dir + "/killed.vbak";
     // The backup is started without waiting. It writes to killed.vbak.partial- followed by its
     // pid, which is why the child's pid builds the name to watch.
-    pid_t child = startServerProgram({"backup", "--db", server.databasePath(), "--to", final});
-    const std::string partial = final + ".partial-" + std::to_string(child);
+    RunningCommand child({"backup", "--db", server.databasePath(), "--to", final});
+    const std::string partial = final + ".partial-" + std::to_string(child.pid());
     // Polls every millisecond, for up to 60 s, until the partial file exists and has bytes in it.
     ASSERT_TRUE(waitUntil([&] { return fs::exists(partial) && fs::file_size(partial) > 0; },
                           std::chrono::seconds(60), std::chrono::milliseconds(1)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = child.killAndWait();
     // If the child ended on its own, the kill came too late and the checks below would prove
     // nothing.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the backup ended before it was killed";
